The tests for what the process callbacks start from stop short of the delay line. The block set-up's line length and centre offset are unchecked, as is how a record's write index and stored samples enter and leave the working state. Stray rate cases and colour types are checked only in the nearest-value helpers, not in the coefficients selected. The finite check is never probed through a record's integer words. Please cover these, including stray multiples and write indices, because a mistake here would read wrong slots or reset a healthy channel.

The file says it covers what the callbacks start from, and its opening comment lists channel-state records, coefficients and per-block values. The delay line is missing from that list. A block begins by deciding how many slots of the line are in use and which slot comes next, and a wrong answer to either one corrupts the signal without failing loudly. I want direct checks on those decisions, with expected values small enough to work out by hand.

The first gap is the line length. `prepareBlock` turns the record's rate multiple into `lineLength` and `centreOffset`: multiples 1, 2 and 4 give 13, 25 and 49 slots with centres at 6, 12 and 24. Any other multiple runs the 13-slot line. The block set-up test builds its record with multiple 1 and looks at dither and drive normalisation. I add a separate test with a table of multiples, because mixing line lengths into the dither table would make both harder to read.

The stray multiples matter as much as the good ones. Multiples 0, 3, 5 and `UINT32_MAX` should all give length 13 and centre 6. If 3 were passed through, the formula would give 37 slots, which still fits in the 49-slot array and so would not crash. If 5 were passed through, it would give 61 slots, which runs past the array. A table row for each catches both kinds of mistake.

The second gap is the write index. `ChannelState::load` takes the record's index modulo the line length and adds the length when the remainder is negative. For a 13-slot line, an index of -1 should load as slot 12, and `INT32_MAX` as slot 10. Under the present tests neither value is ever computed. The new test checks the loaded slot and then stores the state back, so it also shows that the record ends up holding the corrected index.

For that round trip I want every float in the record to be distinguishable. A small helper, `NumberedRecord`, writes each word's own position into words 4 to 69, which is the same range the finite check's loop uses. If `load` or `store` swapped two filter states, a record full of zeros would hide it, whereas here the byte comparison fails. Comparing bytes is safe because the record is 71 consecutive 32-bit words, and its size and field offsets are asserted at compile time.

The third gap is the history. `loadHistory` unrolls the circular line so that the oldest value comes first, and `storeHistory` moves the index on and writes the last values back. I run this with `TwoLanes` and give the channels different indices, 0 and the last slot of the line. With equal indices, using one channel's index for both would go unnoticed. The second channel also wraps immediately, which is where an off-by-one would show up.

On the 13-slot line the numbers are easy to follow. Slot `s` holds 21 + `s`, so channel 0 reads 21, 22 and onwards, while channel 1 reads 33 first and then 21. After three new samples, channel 0's slots 0, 1 and 2 hold 100, 101 and 102 and its index is 3. Channel 1's slots 12, 0 and 1 hold 200, 201 and 202 and its index is 2. All other words must be unchanged, including the slots beyond the length in use. Passing `history + 3` follows from `storeHistory` reading the `lineLength` values that start at the pointer it is given.

I considered testing the same behaviour by running a whole callback and comparing its audio. That would exercise the same code, but a failure would only say that some sample differs, with every filter and the noise source in between. The state functions can be called directly from the header this file already includes, so the narrower test is better. I include `Orvanta_Lanes.h` explicitly because the tests now name its lane types, and `<cstdint>` because they rely on its integer limits.

The coefficient checks have a different weakness. They confirm that `Orvanta_NearestRateCase(7)` is 6 and that `Orvanta_NearestColorType(6)` is 5, but that alone does not prove the selection uses those answers. `Orvanta_SelectCoefficients` is what `prepareBlock` calls. The present lines would still pass if the selection indexed its tables with the raw value 7. With the new lines, selecting case 7 must give the same bytes as selecting case 6, and colour type 6 the same bytes as type 5. `SOrvanta_Coefficients` holds floats throughout, so there is no padding to disturb the comparison.

The last gap is in the finite check. The loop at the end of the reset test puts a NaN in each float word and expects the record to be rejected. Nothing there checks the opposite for the integer words. The function is documented as looking at filter states and delay-line slots, so a NaN bit pattern in a reserved word, a rate field or the write index should leave the record finite. If it did not, a channel whose signal is sound could be reset, and an audible interruption would probably follow. I add that probe for words 0 to 3 and word 70.

None of this needs a change outside the test file, and the existing checks keep their inputs and expectations. I extend the two loops over stray values in place, because they already hold the pairs I need. Colour type 3 maps to itself, so its comparison is trivially true, but keeping it costs nothing. The opening comment also has to mention the delay line, otherwise it would understate what the file covers.

What these tests should pin down is the contract at the edges, so the expected slots and lengths are literals in the tables. Recomputing them with the same modulo expression would only repeat the code under test. The history test is the exception: it needs a wrap to say which slots channel 1 uses, and it gets by with a single `% length` on values that are never negative. Each failure message carries the case's input, so a broken row can be found without a debugger.

@@ -1,14 +1,27 @@
 // What the process callbacks start from: channel-state records, coefficients at the edges of their
-// ranges, per-block values. (Table constants at every rate and colour type, and the noise source's
-// skipping: the golden outputs and the reference comparison.)
+// ranges, per-block values, the delay line's slots. (Table constants at every rate and colour type,
+// and the noise source's skipping: the golden outputs and the reference comparison.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "effect/dsp/Orvanta_ChannelState.h"
+#include "effect/dsp/Orvanta_Lanes.h"
 #include "effect/dsp/Orvanta_SignalChain.h"
+
+// A record whose float words 4 .. 69 each hold their own position, so slot s of the line holds 21 + s.
+static SOrvanta_Channel_State NumberedRecord(int32_t writeIndex) {
+    SOrvanta_Channel_State record{};
+    for (size_t word = 4; word < 70; ++word) {
+        const float value = float(word);
+        std::memcpy(reinterpret_cast<char*>(&record) + word * 4, &value, 4);
+    }
+    record.m_iWriteIndex = writeIndex;
+    return record;
+}
 
 // Each rate falls to the supported rate nearest by ratio. Example: 46000 is 1.0431 times 44100,
 // but 48000 is 1.0435 times 46000, so it maps to case 1. For 46100 the ratios are 1.0454 against
@@ -63,10 +76,34 @@
         {5, 0.49f, float(double(1.0f - 0.49f) * 0.45 + 0.35)}};
     for (const auto& c : cases) EXPECT_EQ(Orvanta_SelectCoefficients(2, c.type, c.d2).color.fHarmonicMix, c.mix);
     // Rate cases clamp into 1..6 and colour types into 1..5; in-range values such as 3 are kept.
-    for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {-5, 1}, {7, 6}, {INT32_MAX, 6}, {INT32_MIN, 1}})
+    // The selection itself must give the nearest row's coefficients, bit for bit.
+    const auto same = [](const SOrvanta_Coefficients& a, const SOrvanta_Coefficients& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {-5, 1}, {7, 6}, {INT32_MAX, 6}, {INT32_MIN, 1}}) {
         EXPECT_EQ(Orvanta_NearestRateCase(c.first), c.second);
-    for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {6, 5}, {INT32_MAX, 5}, {3, 3}})
+        EXPECT_TRUE(same(Orvanta_SelectCoefficients(c.first, 3, 0.49f), Orvanta_SelectCoefficients(c.second, 3, 0.49f)))
+            << "rate case " << c.first;
+    }
+    for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {6, 5}, {INT32_MAX, 5}, {3, 3}}) {
         EXPECT_EQ(Orvanta_NearestColorType(c.first), c.second);
+        EXPECT_TRUE(same(Orvanta_SelectCoefficients(2, c.first, 0.49f), Orvanta_SelectCoefficients(2, c.second, 0.49f)))
+            << "colour type " << c.first;
+    }
+}
+
+TEST(Coefficients, BlockSetupLineLengthForEveryKindOfMultiple) {
+    // Multiples other than 1, 2 and 4 run the shortest line.
+    const struct { uint32_t multiple; int32_t length, centre; } cases[] = {
+        {1, 13, 6}, {2, 25, 12}, {4, 49, 24}, {0, 13, 6}, {3, 13, 6}, {5, 13, 6}, {UINT32_MAX, 13, 6}};
+    for (const auto& c : cases) {
+        SOrvanta_Channel_State record{};
+        record.m_uRateMultiple = c.multiple;
+        record.m_iRateCase = 1;
+        const OrvantaChain::BlockSetup s = OrvantaChain::prepareBlock({0.5f, 0.5f, 1.0f, 1, 1}, record);
+        EXPECT_EQ(s.lineLength, c.length) << c.multiple;
+        EXPECT_EQ(s.centreOffset, c.centre) << c.multiple;
+    }
 }
 
 TEST(Coefficients, BlockSetupDitherAndDriveNormalisation) {
@@ -85,6 +122,51 @@
         EXPECT_EQ(s.ditherIntoSteering, c.ditherMod);
         EXPECT_EQ(s.driveNorm, c.driveNorm);
         EXPECT_EQ(s.driveNormInv, 1.0f / c.driveNorm);
+    }
+}
+
+TEST(ChannelState, StrayWriteIndexLoadsAsASlotOfTheLineInUse) {
+    const struct { int32_t length, index, slot; } cases[] = {
+        {13, 12, 12}, {13, 13, 0},  {13, 48, 9}, {13, -1, 12},        {13, INT32_MAX, 10}, {13, INT32_MIN, 2},
+        {25, 25, 0},  {25, -26, 24}, {49, 49, 0}, {49, INT32_MAX, 43}, {49, INT32_MIN, 5}};
+    for (const auto& c : cases) {
+        SOrvanta_Channel_State record = NumberedRecord(c.index);
+        const SOrvanta_Channel_State expected = NumberedRecord(c.slot);
+        SOrvanta_Channel_State* const records[] = {&record};
+        OrvantaChain::ChannelState<OrvantaChain::OneLane> state{};
+        state.load(records, c.length);
+        EXPECT_EQ(state.w[0], c.slot) << c.index << " in " << c.length;
+        state.store(records);  // every filter state returns to its own field
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.index << " in " << c.length;
+    }
+}
+
+TEST(ChannelState, HistoryStartsAtTheOldestSlotAndRollsBackPerChannel) {
+    using Lanes = OrvantaChain::TwoLanes;
+    for (const int32_t length : {13, 25, 49}) {
+        // Channel 0 writes slot 0 next, channel 1 the last slot in use.
+        SOrvanta_Channel_State left = NumberedRecord(0), right = NumberedRecord(length - 1);
+        SOrvanta_Channel_State leftAfter = NumberedRecord(3), rightAfter = NumberedRecord(2);
+        SOrvanta_Channel_State* const records[] = {&left, &right};
+        OrvantaChain::ChannelState<Lanes> state{};
+        state.load(records, length);
+        Lanes::F history[Orvanta::kDelayLineSlots + 3] = {};
+        state.loadHistory(records, length, history);
+        for (int32_t j = 0; j < length; ++j) {
+            EXPECT_EQ(Lanes::lane(history[j], 0), float(21 + j)) << length;
+            EXPECT_EQ(Lanes::lane(history[j], 1), float(21 + (length - 1 + j) % length)) << length;
+        }
+        // Three new samples replace the three oldest slots of each channel and nothing else.
+        for (int32_t k = 0; k < 3; ++k) {
+            Lanes::setLane(history[length + k], 0, float(100 + k));
+            Lanes::setLane(history[length + k], 1, float(200 + k));
+            leftAfter.m_fDelayLine[k] = float(100 + k);
+            rightAfter.m_fDelayLine[(length - 1 + k) % length] = float(200 + k);
+        }
+        state.storeHistory(records, length, history + 3, 3);
+        state.store(records);
+        EXPECT_EQ(std::memcmp(&left, &leftAfter, sizeof left), 0) << length;
+        EXPECT_EQ(std::memcmp(&right, &rightAfter, sizeof right), 0) << length;
     }
 }
 
@@ -106,7 +188,14 @@
     Orvanta_ResetChannelState(state);
     EXPECT_EQ(std::memcmp(&state, &fresh, sizeof state), 0);
     EXPECT_TRUE(Orvanta_ChannelStateIsFinite(state));
-    // Each field on its own makes the record non-finite.
+    // The integer words hold no signal: the bits of a NaN there leave the record finite.
+    for (const size_t word : {0u, 1u, 2u, 3u, 70u}) {
+        SOrvanta_Channel_State probe = fresh;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::memcpy(reinterpret_cast<char*>(&probe) + word * 4, &nan, 4);
+        EXPECT_TRUE(Orvanta_ChannelStateIsFinite(probe)) << word;
+    }
+    // Each float field on its own makes the record non-finite.
     for (size_t word = 4; word < 70; ++word) {
         SOrvanta_Channel_State probe = fresh;
         const float nan = std::numeric_limits<float>::quiet_NaN();
